The notation tests check StrictAbToSequence in the round trip and the spelling cases, but they check none of the quick readers that notation.h offers beside it: ShortAbToSequence, ShortAbPairToSequence and AbSide. A slip in their arithmetic would silently renumber a terminal while these tests still pass. Please cover them here. Every terminal should read back correctly alone and as either end of a pair, and unusual spellings should be refused. A refused pair should leave both outputs untouched, and bytes after the end of a text must not affect the result.

The round trip in EveryTerminalRoundTrips turns each terminal into its A/B text and sends it back through StrictAbToSequence only. The spelling cases at the end do the same: each row is compared with the strict reader's answer and with nothing else. The header comment describes just that scope. So these tests say a lot about the strict reader and nothing about the other ways in which the program reads an A/B terminal.

Those other ways exist in notation.h. ShortAbToSequence reads a letter and one to four plain digits and returns 0 for any other form, which is then left to StrictAbToSequence. ShortAbPairToSequence does the same for the two terminals of a record at once and returns false when either is unusual. Both rely on AbSide to tell A from B. They load several digits as one word and compute with shifts and masks, so a wrong shift gives a plausible but wrong number rather than a crash.

The simplest step is to ask the quick reader the same question in the loops that already sweep the terminals. In EveryTerminalRoundTrips I add a second expectation beside the strict one, with the same text and the same expected terminal. In the table test I feed the stored A/B text straight to ShortAbToSequence. That is a separate case worth having, because a table entry has its own bytes after the text, and an entry has seven bytes of text room, so the load stays inside it.

The catch is the precondition: the four bytes after the letter must be readable. A literal such as "A1" has only two bytes after its letter, the digit and the terminating zero, so passing it directly would read past the array. A std::string might hide the problem in its internal buffer, but I do not want a test to depend on that. So I need a small holder that copies the text, appends four more bytes and hands out a view of the original length only.

The choice of those four bytes matters. With zero bytes or spaces, a reader that let them count would simply refuse the text, and nothing would show how the mistake looks with real neighbours. I use nines, because they are valid digits. Take "A1", stored as "A19999". The right answer is 1, since the length limits the number to one digit. A reader that ignored the length would see 1999, which is a legal A number, and would return 3983. The round trip would catch that on its first terminal.

For a second example, take "b64". Today only StrictAbToSequence sees it, and the expected value is 128. Under the new check the copy is "b649999" with a view of three bytes. AbSide gives 1 for the lower-case letter, the digits are padded to 0064, and the number lands at position 64 of the first B block, which is 128 again. If the case bit were mishandled, the strict expectation would still pass while the new one would fail.

In the spelling table I want each row to hold for both readers, with 0 standing for a missing value. That works because the refused rows are refused by both, and the accepted rows have at most four digits. It would stop being true if somebody added a longer accepted spelling, so a comment beside the check states the condition. I still have to go through the rows once to confirm that it holds for each accepted one.

That condition also shows where the two readers differ, and the difference deserves its own test. "A0001" has four digits and reads as 1, while "A00001" has five and must give 0. A space, a sign or a decimal point must give 0 as well. I also include "A1/" and "A1:", because the slash and the colon sit directly beside the digits in ASCII, so they are the bytes a sloppy digit check would let through. I expect only the quick reader's refusal there and make no claim about what StrictAbToSequence returns for these spellings.

AbSide gets direct cases, since both quick readers depend on it. For A and B in either case the value is exactly 0 or 1. For any other start the header promises only 2 or more, so I compare with greater than 1 instead of pinning the particular number the subtraction gives. The starts include an empty text, a letter just above B, the "@" just below A, a digit, and a double-byte character whose second byte is 0x41. The last one confirms that only the first byte decides.

For pairs, a full product of 8192 by 8192 would be far too much for a unit test. I pair each terminal with TableCapacity + 1 - terminal instead. Every terminal then appears once at each end, and texts of different lengths meet: terminal 1, "A1", goes with 8192, "B4096". This partner always lies in the opposite series, so I add two fixed pairs from one series each, A with A and B with B, to cover the other combination.

Refused pairs need both orders, because each half of the word has its own length, side and range. I put each bad terminal first and then second, next to a good "A1". Both outputs start at -1 and must still be -1 afterwards. The header says the numbers are unset when the result is false, and a caller that falls back to the strict reader should not find a half-written pair.

Nothing in the program has to change, and no existing expectation is loosened or dropped. The header comment does need an update, because the strict spelling test is no longer the last one and the file now covers more than one reader. I keep all of this in the same file instead of starting another, since the new checks reuse the same sweep, the same tables and the same spelling cases.

@@ -3,8 +3,9 @@
  * store each terminal's texts ahead of time. In A/B notation the terminals alternate between the A
  * and B series in blocks of sixty-four. The tests first trace single values and then sweep every
  * terminal up to TableCapacity, requiring that each one converts back and that every A and B name
- * appears once. The last test fixes which spellings StrictAbToSequence accepts and which it
- * rejects.
+ * appears once. One test fixes which spellings StrictAbToSequence accepts and which it rejects.
+ * The others cover the quick readers of the usual form, a letter and one to four plain digits,
+ * alone and in pairs, and AbSide, by which those readers tell the two series apart.
  */
 #include "wiring/notation.h"
 
@@ -20,6 +21,23 @@
 
 namespace cordshift {
 namespace {
+
+// The quick readers may load four bytes after the letter, however short the text is. This copy of
+// a text is followed by four nines, so the load stays inside the string, and a reader that counted
+// bytes past the end of the text would give itself away.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text)
+      : bytes_(std::string(text) + "9999"), size_(text.size()) {}
+
+  std::string_view view() const {
+    return std::string_view(bytes_).substr(0, size_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
 
 // Worked case: 8129 is the first terminal of zero-based block 127. That block number is odd, so it
 // is a B block. Sixty-three B blocks come before it, which gives B 63*64+1 = 4033.
@@ -44,6 +62,7 @@
   for (int terminal = 1; terminal <= TableCapacity; ++terminal) {
     const std::string ab = SequenceToAb(terminal);
     EXPECT_EQ(StrictAbToSequence(ab), terminal) << ab;
+    EXPECT_EQ(ShortAbToSequence(PaddedText(ab).view()), terminal) << ab;
     seen.insert(ab);
   }
   // A1..A4096 and B1..B4096, each exactly once.
@@ -68,6 +87,8 @@
   for (int terminal = 1; terminal <= TableCapacity; ++terminal) {
     const std::string decimal = std::to_string(terminal);
     ASSERT_EQ(tables->AbNumber(terminal), SequenceToAb(terminal));
+    // A stored text has room for seven bytes, so the quick reader may load from it directly.
+    ASSERT_EQ(ShortAbToSequence(tables->AbNumber(terminal)), terminal);
     ASSERT_EQ(written(&TerminalTables::WriteAbNumber, *tables, terminal),
               SequenceToAb(terminal));
     ASSERT_EQ(written(&TerminalTables::WriteDecimal, *tables, terminal),
@@ -81,6 +102,19 @@
   }
   // Terminal 0 lies outside the table, and its A/B text is empty.
   EXPECT_EQ(tables->AbNumber(0), "");
+}
+
+TEST(AbSideTest, TellsTheSeriesByTheFirstByte) {
+  EXPECT_EQ(AbSide("A1"), 0u);
+  EXPECT_EQ(AbSide("a1"), 0u);
+  EXPECT_EQ(AbSide("B1"), 1u);
+  EXPECT_EQ(AbSide("b1"), 1u);
+  // Any other start gives 2 or more; the exact value is not promised. The last text is a
+  // double-byte character whose trail byte is 0x41.
+  const std::string_view others[] = {"", "C5", "@1", "65", "\x83\x41"};
+  for (const std::string_view text : others) {
+    EXPECT_GT(AbSide(text), 1u) << '"' << text << '"';
+  }
 }
 
 // Accepted forms take either letter case and allow leading zeros, and the number must be 1 to
@@ -121,6 +155,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrictAbToSequence(c.text), c.expected) << '"' << c.text << '"';
+    // No accepted case has more than four digits, so the quick reader must agree on all of them.
+    EXPECT_EQ(ShortAbToSequence(PaddedText(c.text).view()),
+              c.expected.value_or(0))
+        << '"' << c.text << '"';
+  }
+}
+
+TEST(ShortAbToSequenceTest, ReadsOnlyOneToFourPlainDigits) {
+  EXPECT_EQ(ShortAbToSequence(PaddedText("A0001").view()), 1);
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  const std::string_view unusual[] = {"A00001", "A 1", "A1 ", "A+1",
+                                      "A1.0",   "A1/", "A1:"};
+  for (const std::string_view text : unusual) {
+    EXPECT_EQ(ShortAbToSequence(PaddedText(text).view()), 0) << text;
+  }
+}
+
+TEST(ShortAbPairToSequenceTest, ReadsEveryTerminalAtBothEnds) {
+  const auto expect_pair = [](int from, int to) {
+    const PaddedText from_text(SequenceToAb(from));
+    const PaddedText to_text(SequenceToAb(to));
+    int from_number = 0;
+    int to_number = 0;
+    EXPECT_TRUE(ShortAbPairToSequence(from_text.view(), to_text.view(),
+                                      from_number, to_number));
+    EXPECT_EQ(from_number, from);
+    EXPECT_EQ(to_number, to);
+  };
+  // This partner is always of the other series: A1 goes with B4096.
+  for (int terminal = 1; terminal <= TableCapacity; ++terminal) {
+    expect_pair(terminal, TableCapacity + 1 - terminal);
+  }
+  expect_pair(1, 129);   // A1 and A65
+  expect_pair(65, 256);  // B1 and B128
+}
+
+TEST(ShortAbPairToSequenceTest, OneUnusualTerminalRefusesThePair) {
+  const PaddedText good("A1");
+  const std::string_view unusual[] = {"",   "A",     "C5",  "65",
+                                      "A0", "B4097", "A-1", "A00001"};
+  for (const std::string_view text : unusual) {
+    const PaddedText bad(text);
+    int from = -1;
+    int to = -1;
+    EXPECT_FALSE(ShortAbPairToSequence(bad.view(), good.view(), from, to))
+        << text;
+    EXPECT_FALSE(ShortAbPairToSequence(good.view(), bad.view(), from, to))
+        << text;
+    // A refused pair leaves both numbers as they were.
+    EXPECT_EQ(from, -1) << text;
+    EXPECT_EQ(to, -1) << text;
   }
 }
 
